In the read format editor, the user learns only after pressing OK that the columns are not acceptable: that there are more than fourteen, that relay items or a box password stand incompletely, or that the broadcast list will be put at the end of the record. Until then the dialog gives no hint, and the user has to count the rows. Please show below the two lists how many columns the format holds out of fourteen, with a short remark when one of these cases applies, kept current as columns change. What OK checks, asks and stores should stay as it is.

The editor lets the user build an ordered list of columns, and `ReadOK_Click` judges that list only at the very end. It reads the codes with `listCodes(ReadList)` and refuses them with a critical message box when `codes.size()` is greater than `kReadItemCount`, which is 14. Next it refuses them when `readFormatItemsFault` returns a text. Last, it asks a yes/no question when the broadcast list is present but is not the final column. Each of these facts is already known while the user is still arranging rows, yet the user is told only after pressing OK.

The limit of fourteen is the least obvious of the three. The comment above that check explains how it can be exceeded: a format saved from the import preview may stand at fourteen entries that include columns not read, and an item added to it does not fit. A user who adds an item there sees an ordinary longer list, and finds out at OK that something has to go.

I want a line of text under the lists that gives the count and, when there is one, a remark. It is advice and nothing more. Disabling the OK button would be the heavier alternative, but it would take away the message boxes that explain the refusal, and it would change what the dialog does today. So OK stays enabled, and its messages and their order stay as they are.

The new text must agree with what OK does, otherwise it is worse than no text. I therefore put the two comparisons that OK makes itself into small helpers and let both places call them. `excessColumns` gives `codes.size()` minus `kReadItemCount`, and OK refuses when that is above 0, which is exactly the present comparison. `isDohoListMoved` is true when the codes contain `kItemDohoList` and `codes.last()` is something else. The third check already lives in `readFormatItemsFault`, so I call it as it stands.

The order matters too. OK tests the size first, then the fault, then the broadcast list, and it stops at the first refusal. `readStateOf` uses the same order in one if/else chain, so the remark names the thing that OK would bring up first about the columns. The name of the format is a separate matter, and the line says nothing about it.

Take a stored format with fourteen columns, two of them not read, to which the user adds one more item. Today the dialog shows fifteen rows and no comment, and OK answers with the message about fourteen items. With the new line the text reads "列数：14 / 14" before the addition and "列数：15 / 14　あと1列減らして下さい。" after it. OK still refuses with the same message if the user presses it anyway.

Now take the rows 12, 13, 14, 1, 2, 3, where code 14 is the broadcast list. The size is 6, and the relay items are complete, so `readFormatItemsFault` should return nothing. `codes.last()` is 3, so OK asks today whether the broadcast list may go to the end of the record. The new line says "列数：6 / 14" followed by the remark that the broadcast list becomes the last column. That state is not refused, so only the two refusing cases are drawn in dark red and this remark keeps the normal colour.

The next question is when to refresh the text. I could call an update function from the handlers for add, delete and reset, from the loading code, and after the up and down buttons. That is easy to get wrong, because the up and down moves belong to `ListPair`, and any later way of changing the list would need the same call. The model behind `ReadList` already reports every change, so I connect to its `rowsInserted`, `rowsRemoved`, `rowsMoved`, `modelReset` and `dataChanged` signals. `dataChanged` is in the set because the code of a row may be stored on the item after the row has been inserted, in which case the first signal would see a row without its code.

Following the model means that some refreshes see a half-finished group. When the three relay items go across one by one, the first insertion leaves a partial relay group and the text briefly names that fault. This is harmless, because the moves happen within one handler, the label is repainted only when control returns to the event loop, and the last signal leaves the correct text. The computation runs over a short list, so repeating it costs nothing that matters.

Signals from the model bring one real hazard, which is destruction. The lists are children of the dialog, so they are deleted in the `QWidget` part of destruction, after the body of `~frmReadItem`. At that point connections whose context is the dialog still exist, and a `QListWidget` model may report a reset while it is being cleared. The slot would then call `listCodes` on a list that is partly destroyed. The destructor is defaulted today, so I give it a body that disconnects the model of `ReadList` from the dialog before any child goes.

The layout needs some care as well. The size of this dialog is fixed once, probably before the lists are filled, so a label that grew with its text could be cut off or squeeze its neighbours. I give the label an ignored horizontal size policy, so it never influences the width, and a fixed height of two text lines with word wrap. The dialog may become slightly taller, by that height and one spacing of 6, which is the one visible cost. A fault text that needs more than two lines would be clipped, but OK still shows it in full.

The messages from `readFormatItemsFault` are written for a box and may contain line breaks. In a two-line label those would waste the room, so I pass the text through `simplified()`, which turns any run of white space into one blank. I also set the label to plain text, so nothing in a message is taken as markup.

The label can be a local variable in `createControls`, captured by the lambda and owned by the dialog as its parent. No new member is needed, so the class declaration stays as it is. I give it the object name `lblReadState`, in line with `lblReadName`, so a test can find it. The lambda also runs once directly after the connections are made, because a stored format without any columns would insert no row and therefore trigger no signal.

A test should open the editor for a new format and expect the count of required items out of 14 without a remark. It should also move the broadcast list away from the end and back with the order buttons, and check that the remark appears and disappears. A format of fourteen columns with some not read, plus one added item, should give the 15 / 14 text, while OK still shows its present message and leaves the stored formats alone. Finally, a test should destroy the dialog with rows still in the list, ideally under a memory checker, because that is where a missing disconnect would show.

@@ -4,7 +4,8 @@
  * readInfoList, any other value starts a new one from the required items. Adding and deleting move
  * rows between the two lists and take dependent items along, so that the relay items stay together
  * and a password is not left without its box number. OK checks the name and the items, then
- * replaces the edited entry or appends a new one and raises readInfoCount.
+ * replaces the edited entry or appends a new one and raises readInfoCount. A line under the lists
+ * tells at any time how many columns there are and what OK will say about them.
  */
 #include "settings/frmReadItem.h"
 
@@ -36,6 +37,48 @@
 bool isRelayItem(int code)
 {
     return code == kItemRelayId || code == kItemRelayOutput || code == kItemDohoList;
+}
+
+// How many columns there are beyond the room of a format; 0 or less when they fit.
+int excessColumns(const QList<int>& codes)
+{
+    return int(codes.size()) - kReadItemCount;
+}
+
+// True when the broadcast list is among the columns but not the last of them, so that OK has to
+// move it to the end.
+bool isDohoListMoved(const QList<int>& codes)
+{
+    // last() is valid because contains() has just proved the list non-empty.
+    return codes.contains(kItemDohoList) && codes.last() != kItemDohoList;
+}
+
+// What the line under the lists says about the columns as they stand.
+struct ReadState {
+    QString text;
+    bool refused = false;   // OK does not take these columns
+};
+
+ReadState readStateOf(const QList<int>& codes)
+{
+    ReadState state;
+    state.text = QStringLiteral("列数：%1 / %2").arg(codes.size()).arg(kReadItemCount);
+    QString remark;
+    // The tests of ReadOK_Click in the same order, so that the remark names what OK would bring
+    // up first.
+    if (excessColumns(codes) > 0) {
+        remark = QStringLiteral("あと%1列減らして下さい。").arg(excessColumns(codes));
+        state.refused = true;
+    } else if (const QString fault = readFormatItemsFault(codes); !fault.isEmpty()) {
+        // The text is written for a message box; line breaks in it become blanks here.
+        remark = fault.simplified();
+        state.refused = true;
+    } else if (isDohoListMoved(codes)) {
+        remark = QStringLiteral("同報宛先短縮番号は、ﾚｺｰﾄﾞの末尾の列になります。");
+    }
+    if (!remark.isEmpty())
+        state.text += QStringLiteral("　") + remark;
+    return state;
 }
 
 } // namespace
@@ -92,7 +135,12 @@
     readName->setFocus();
 }
 
-frmReadItem::~frmReadItem() = default;
+frmReadItem::~frmReadItem()
+{
+    // The lists are deleted as children after this body, and a list's model may still report a
+    // reset while it goes. The line under the lists must not read a list that is half gone.
+    disconnect(ReadList->model(), nullptr, this, nullptr);
+}
 
 void frmReadItem::createControls()
 {
@@ -116,6 +164,34 @@
     ReadCancel = ListPair::makeButton(this, "ReadCancel", QStringLiteral("ｷｬﾝｾﾙ"));
     ReadReset = ListPair::makeButton(this, "ReadReset", QStringLiteral("ﾘｾｯﾄ"));
 
+    // Always two text lines high and without a say in the width, so that the fixed size of the
+    // dialog does not depend on what the line says.
+    auto* readState = new QLabel(this);
+    readState->setObjectName(QStringLiteral("lblReadState"));
+    readState->setTextFormat(Qt::PlainText);
+    readState->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    readState->setWordWrap(true);
+    readState->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    readState->setFixedHeight(2 * fontMetrics().lineSpacing());
+    const auto showReadState = [this, readState] {
+        const ReadState state = readStateOf(listCodes(ReadList));
+        QPalette colours = palette();
+        if (state.refused)
+            colours.setColor(QPalette::WindowText, Qt::darkRed);
+        readState->setPalette(colours);
+        readState->setText(state.text);
+    };
+    // The model reports every change of the columns, whichever button or loading made it.
+    // dataChanged is needed too, because a row may get its code after it was inserted.
+    const QAbstractItemModel* columns = ReadList->model();
+    connect(columns, &QAbstractItemModel::rowsInserted, this, showReadState);
+    connect(columns, &QAbstractItemModel::rowsRemoved, this, showReadState);
+    connect(columns, &QAbstractItemModel::rowsMoved, this, showReadState);
+    connect(columns, &QAbstractItemModel::modelReset, this, showReadState);
+    connect(columns, &QAbstractItemModel::dataChanged, this, showReadState);
+    // A stored format without columns inserts no row, so the first text is set here.
+    showReadState();
+
     auto* nameRow = new QHBoxLayout;
     nameRow->addWidget(lblName);
     nameRow->addWidget(readName);
@@ -126,6 +202,8 @@
     layout->addLayout(nameRow);
     layout->addSpacing(6);
     layout->addLayout(pair->makeGrid());
+    layout->addSpacing(6);
+    layout->addWidget(readState);
     layout->addSpacing(6);
     layout->addLayout(ListPair::buttonRow({ReadOK, ReadCancel, ReadReset}));
 
@@ -250,7 +328,7 @@
     const QList<int> codes = listCodes(ReadList);
     // A format saved from the import preview may stand at fourteen entries with columns not
     // read; an item added to it would not fit.
-    if (codes.size() > kReadItemCount) {
+    if (excessColumns(codes) > 0) {
         msgBox(QStringLiteral("読み込み項目は14個までです。\r\n読み込まない列か項目を削除して下さい。"), vbCritical, kCaption);
         return;
     }
@@ -263,15 +341,14 @@
             info.items[n++] = int16_t(code);
     }
     // Checked before the question below, so the user is not asked to confirm the order of a list
-    // that would be refused anyway.
+    // that would be refused anyway. readStateOf keeps to the same order.
     if (const QString fault = readFormatItemsFault(codes); !fault.isEmpty()) {
         msgBox(fault, vbCritical, kCaption);
         return;
     }
     if (codes.contains(kItemDohoList)) {
-        // last() is valid because contains() has just proved the list non-empty. Answering No
-        // returns to the dialog with the rows as they stand.
-        if (codes.last() != kItemDohoList
+        // Answering No returns to the dialog with the rows as they stand.
+        if (isDohoListMoved(codes)
             && msgBox(QStringLiteral("同報宛先短縮番号は、ﾚｺｰﾄﾞの末尾へ設定しなければなりません。"
                                      "\r\nﾚｺｰﾄﾞの末尾へ設定してもよろしいですか？"),
                       vbExclamation | vbYesNo, kCaption) != vbYes)
